The tests for the demo's ride seat and ball launcher stop short of several things a level can ask for. The only refused mount is a name that no prop carries, so a prop that exists but is no mount is never tried. A ride time of 0, which keeps the hero on for ever, is not played through. Start message ids are not tried at the ends of the allowed range, nor is a full list of four. The launcher's ball is never set free again, although the test's name promises a relaunch. Please cover these cases, keeping the present checks.

The opening comment says that a prop that is no mount is refused with a warning, but the level text has only `Mount = nothing_here` for that case, and no prop there has that name. So the check on "nothing_here is not a mount" pins the missing name only. A seat that looked the name up and accepted whatever prop it found would still pass, and it would then treat an unrelated object as a mount.

The launcher has a similar gap between name and content. The test is called `BallLauncherOwnsItsBallAndRelaunchesItWhenFree`, yet its last step is to run 60 frames with the ball busy and expect `kBallFlying`. Nothing sets the ball free afterwards, so a launcher that fires once and never again would pass. The relaunch is the reason the launcher keeps a reusable ball, so it deserves a check.

Two further options come from the seat's own description. It says that a ride time of 0 means for ever, that up to four start messages may be listed, and that ids outside 0 to 255 are skipped with a warning. The present level text uses a ride of 0.5 and the ids 11, 300 and -1. The refused ids lie well away from 255, and no ride runs without an end.

For the mount I extend the existing level instead of building a new one. A seat with ID 4 names `post`, and a receiver prop with ID 5 carries that name. The receiver is the logging prop that the shared creation table already knows, so it needs only a type row in `kRideTypes`. I assert that prop 5 exists before looking at the seat, because otherwise a failed load would turn the case back into the missing-name case without anyone noticing.

The expected text for that seat is "post is not a mount", exactly once, with `mount` left null. The wording follows the existing message for `nothing_here`. I infer that both cases probably go through one check, since a missing name is already described as not being a mount. The extra seat lists no start messages and no ride time, so I expect the existing counts for those two warnings to stay at 2 and 1.

For the endless ride I write a separate test. It starts the hero 500 along z, outside the box, updates once, then moves him in, because that is how the timed ride is entered. After the entering update his inbox should hold only `kMsgEnterMountable`. Then 600 frames pass, which is 10 s at 1/60 s per frame. The inbox must still hold that single message, the gun must still be `kTurretMounted`, and `riding` must not be below 0.

The two rides make a useful pair. With a ride time of 0.5 the hero has both the enter and the leave message after 31 frames, and the gun is back in `kTurretIdle`. With 0 he has only the enter message after 600 frames. A seat that compared elapsed time with the ride time without treating 0 specially would send the leave message almost at once, and the new test would catch it. I also check that 0 gives no "RideTime" warning, since it is a legal value and only a negative one is refused.

At the end of the timed ride I add a check that `riding` is below 0, which the seat uses to say that nobody is on. The messages alone show that the hero and the gun were told to part. They do not show that the seat itself considers the ride over, and a stale value there would probably spoil the next entry.

The start messages get their own test with two seats, neither of which is updated. That matters because 0 and 255 are chosen as range ends and not for what they mean to a gun, so I do not want them sent to one. The first seat lists 0, 255, 49 and 11 and must keep all four in that order. The second lists 256 and 7 and must keep only 7, with exactly one "start message" warning for the whole load. Together these values tell a correct bound from one that is off by one at 0 or at 255, which 300 and -1 cannot do.

I compare whole lists, so a small helper copies the kept part of `startMessages` into a vector. One comparison then covers the count and the order, and a failure prints the list. I do not try a fifth id, because the description gives the maximum but not what happens to a longer line. I leave the default message out too, because whether it is stored at load or chosen on entry is a detail I would still have to check.

For the relaunch I set the ball's state to `kBallFree` by hand, in the same way as the test already sets it busy, and run 31 frames. The launcher's wait may have run on while the ball was busy, or it may start again only now. The description does not settle this, so I check only that the ball is `kBallLaunched` by the end of one full interval of 0.5 s. With the frame of slack that the first launch also gets, this holds under either reading. Nothing updates the ball itself in these frames, so it should stay in the launched state until the check.

The comments have to follow. The opening one should tell a missing mount from a prop that is no mount, and mention the endless ride and the accepted ids. The one above `kRideTypes` speaks of both tests, which is no longer right with four of them, and it should say why a receiver row is there. Existing expectations keep their values, and the game code is untouched.

@@ -1,6 +1,7 @@
-// The demo's ride seat and ball launcher: the seat's keys (bad ids, a negative ride time and a
-// prop that is no mount refused with warnings), the hero put on the mount as he enters its box
-// and let go after the ride time; the launcher's ball made at load and relaunched once free.
+// The demo's ride seat and ball launcher: the seat's keys (bad ids, a negative ride time, a
+// missing mount and a prop that is no mount refused with warnings; four start messages and the
+// ids 0 and 255 kept), the hero put on the mount as he enters its box and let go after the ride
+// time, or kept on when that is 0; the launcher's ball made at load and relaunched once free.
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 
 using vehicletest::VehicleTest;
 
-// Type rows shared by both tests. The ball needs its own row although no test places one, because
-// each launcher makes its ball while loading.
+// Type rows shared by the tests. The ball needs its own row although no test places one, because
+// each launcher makes its ball while loading. The receiver serves as a prop that is no mount.
 const char* const kRideTypes = "[DemoRideSeat]\nalias = CLS_DemoRideSeat\nType = global\n"
+                               "[Receiver]\nalias = CLS_Receiver\nType = global\n"
                                "[DemoBallLauncher]\nalias = CLS_DemoBallLauncher\nType = global\n"
                                "[WaterCannonBall]\nalias = CLS_WaterCannonBall\nModel = clamp\n"
                                "Type = dynamic\n";
@@ -29,6 +31,11 @@
     return n;
 }
 
+// The start messages the seat kept, in their order.
+std::vector<int> StartMessagesOf(const DemoRideSeat& seat) {
+    return std::vector<int>(seat.startMessages, seat.startMessages + seat.startMessageCount);
+}
+
 TEST_F(VehicleTest, RideSeatPutsTheHeroOnTheMountAndLetsHimGo) {
     StartGuns();
     hero.ride.mount = nullptr;
@@ -40,7 +47,9 @@
              "[DemoRideSeat]\n{\nID = 2\nMount = clamp\nStartMessages = 11, 300, -1\n"
              "RideTime = 0.5\ntriggerbox\n{\npos = 0, 0, 0\nwidth = 100\nheight = 200\n"
              "depth = 100\n}\n"
-             "[-]\nID = 3\nMount = nothing_here\nRideTime = -2\n}\n",
+             "[-]\nID = 3\nMount = nothing_here\nRideTime = -2\n"
+             "[-]\nID = 4\nMount = post\n}\n"
+             "[Receiver]\n{\nID = 5, post\npos = 0, 0, 900\n}\n",
              kRideTypes);
     DemoRideSeat* seat = PropAs<DemoRideSeat>(2);
     DemoRideSeat* bad = PropAs<DemoRideSeat>(3);
@@ -60,6 +69,12 @@
     EXPECT_EQ(bad->rideTime, 0.0f);
     EXPECT_EQ(Count(loadPrinted, "\"RideTime\""), 1) << loadPrinted;
     EXPECT_EQ(Count(loadPrinted, "nothing_here is not a mount"), 1) << loadPrinted;
+    // Seat 4 names a prop that does exist, but its class is no mount.
+    DemoRideSeat* onPost = PropAs<DemoRideSeat>(4);
+    ASSERT_NE(onPost, nullptr);
+    ASSERT_NE(PropAs<ReceiverProp>(5), nullptr);
+    EXPECT_EQ(onPost->mount, nullptr);
+    EXPECT_EQ(Count(loadPrinted, "post is not a mount"), 1) << loadPrinted;
 
     // Emptied so that the exact lists below hold only what the seat's updates send.
     Inbox().clear();
@@ -76,6 +91,50 @@
     Frames(seat, 2);
     EXPECT_EQ(InboxOf(kHeroInboxId), (std::vector<int>{kMsgEnterMountable, kMsgLeaveMountable}));
     EXPECT_EQ(gun->fsm.GetState(), kTurretIdle) << "65 to the gun too";
+    EXPECT_LT(seat->riding, 0.0f) << "nobody rides any more";
+}
+
+TEST_F(VehicleTest, RideSeatWithARideTimeOfZeroKeepsTheHeroOn) {
+    StartGuns();
+    hero.ride.mount = nullptr;
+    hero.SetPos(0, 0, 500);
+    gb.hero = &hero;
+    LoadGuns("[ClampGun]\n{\nID = 1, clamp\npos = 0, 0, -100\n}\n"
+             "[DemoRideSeat]\n{\nID = 2\nMount = clamp\nStartMessages = 11\nRideTime = 0\n"
+             "triggerbox\n{\npos = 0, 0, 0\nwidth = 100\nheight = 200\ndepth = 100\n}\n}\n",
+             kRideTypes);
+    DemoRideSeat* seat = PropAs<DemoRideSeat>(2);
+    TurretHarpoon* gun = PropAs<TurretHarpoon>(1);
+    ASSERT_NE(seat, nullptr);
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(Count(loadPrinted, "\"RideTime\""), 0) << loadPrinted;
+
+    Inbox().clear();
+    seat->Update();
+    hero.SetPos(0, 10, 0);
+    seat->Update();
+    ASSERT_EQ(InboxOf(kHeroInboxId), std::vector<int>{kMsgEnterMountable});
+    // 10 s, in which a seat that took 0 for a length would have let him go.
+    Frames(seat, 600);
+    EXPECT_EQ(InboxOf(kHeroInboxId), std::vector<int>{kMsgEnterMountable});
+    EXPECT_EQ(gun->fsm.GetState(), kTurretMounted);
+    EXPECT_GE(seat->riding, 0.0f);
+}
+
+// The seats are only loaded, never updated: the ids are picked for the range, not for the gun.
+TEST_F(VehicleTest, RideSeatKeepsFourStartMessagesFromTheWholeRange) {
+    StartGuns();
+    LoadGuns("[ClampGun]\n{\nID = 1, clamp\npos = 0, 0, -100\n}\n"
+             "[DemoRideSeat]\n{\nID = 2\nMount = clamp\nStartMessages = 0, 255, 49, 11\n"
+             "[-]\nID = 3\nMount = clamp\nStartMessages = 256, 7\n}\n",
+             kRideTypes);
+    DemoRideSeat* full = PropAs<DemoRideSeat>(2);
+    DemoRideSeat* above = PropAs<DemoRideSeat>(3);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(StartMessagesOf(*full), (std::vector<int>{0, 255, 49, 11}));
+    EXPECT_EQ(StartMessagesOf(*above), std::vector<int>{7});
+    EXPECT_EQ(Count(loadPrinted, "start message"), 1) << loadPrinted;
 }
 
 TEST_F(VehicleTest, BallLauncherOwnsItsBallAndRelaunchesItWhenFree) {
@@ -105,6 +164,11 @@
     // the state set by hand.
     Frames(launcher, 60);
     EXPECT_EQ(launcher->ball->state, kBallFlying);
+    // Free again: whether or not the wait ran on meanwhile, one interval of 0.5 s and a frame
+    // for rounding are enough for the next launch.
+    launcher->ball->state = kBallFree;
+    Frames(launcher, 31);
+    EXPECT_EQ(launcher->ball->state, kBallLaunched) << "relaunched";
 }
 
 } // namespace
